UPCASE, LOWCASE and LEN always take their text to be in the page character set, so they misread text held in another one, such as UTF-8 on an iso page. Let a CHARSET attribute name the text's set, treated by the same rules as a page set.

CaseMapped gets its character set from PageCharset and passes it to Upcase or Lowcase, and FormatLen calls TextLength, which also goes by the page set. Neither looks at any other attribute of the tag. A page can still hold text in another set, for instance a UTF-8 reply on an iso-8859-1 page. For such text the case mapping handles ASCII letters only and the length is a byte count, and the tag has no way to say otherwise.

I use the attribute name CHARSET, read through OtherAttribute, so its value can itself be a variable reference. Upcase and Lowcase already accept a character set, so CaseMapped only needs a different argument. TextLength accepts none, but IsSingleByteCharset and CharCount express the same documented rule for a named set: bytes for a single-byte set, UTF-8 characters otherwise. Converting the text to the page set first would be worse, because characters the page set lacks would be lost and the result would come back in a different encoding.

A missing or empty CHARSET keeps the page set, and FormatLen then still calls TextLength. FormatLen must read the attribute before it takes the text, because `text` may be a view into a variable and substituting another attribute should not happen while that view is held. CaseMapped reads it before FormatTarget empties the target, in case the attribute refers to that variable. A tag that already carries a CHARSET on these operations, so far without effect, will now be governed by it. A set whose name does not begin with "iso" is counted as UTF-8, exactly as a page set is.

On an iso-8859-1 page, the UTF-8 text "été" is five bytes, so LEN gives 5 today; with CHARSET="utf-8" it gives 3. UPCASE leaves both accented letters alone today and gives "éTé", whereas with the attribute it should give "ÉTÉ". Tests should pin down these cases, LOWCASE in the other direction, CHARSET="iso-8859-1" on a UTF-8 page giving 5 for the same bytes, and an empty CHARSET matching a tag without one. What an unknown set name does in UPCASE still has to be checked; the text probably stays as it was.

@@ -28,9 +28,12 @@
   return 0;
 }
 
+// The text is in the set its CHARSET attribute names; in the page's when that
+// is missing or empty.
 int CaseMapped(FormatCall& call, bool upper) {
   std::string text = FormatInput(call);
-  std::string charset = PageCharset(call.interp);
+  std::string charset = OtherAttribute(call, "CHARSET");
+  if (charset.empty()) charset = PageCharset(call.interp);
   if (upper)
     Upcase(call.interp, charset, text);
   else
@@ -104,6 +107,9 @@
 }
 
 int FormatLen(FormatCall& call) {
+  // The set the text is in, when it is not the page's. Read before the text,
+  // which may be a view into a variable.
+  std::string charset = OtherAttribute(call, "CHARSET");
   // One plain reference is measured where its variable keeps it: a long text
   // built up in a loop is not copied to be counted.
   std::string substituted;
@@ -114,7 +120,12 @@
     substituted = FormatInput(call);
     text = substituted;
   }
-  int32_t length = static_cast<int32_t>(TextLength(call.interp, text));
+  size_t count = 0;
+  if (charset.empty())
+    count = TextLength(call.interp, text);
+  else
+    count = IsSingleByteCharset(charset) ? text.size() : CharCount(text);
+  int32_t length = static_cast<int32_t>(count);
   VarSetInt(FormatTarget(call), length);
   return 0;
 }
